The import command's tests leave gaps. A game list is checked only from the first team's side, no list contains a drawn game, and no list has more than one unknown team name. Nothing checks that the season file given as input survives the run, and a mismatch in the whole-season comparison does not say which teams differ. Please cover these cases, so that an import that records half a result, loses a draw, reports one bad row out of two or touches its input fails a test. The failure should name the two teams concerned.

The import test for game lists reloads the written season and reads two counters, `result.team(1).CardWins[2]` and `result.team(1).CardLosses[2]`. A season keeps each result twice, once in each team's record, so these two checks cover only half of what a game between teams 1 and 2 must write. An importer that forgot the opponent's record would pass them.

The concrete values show the gap. The list has one game that team 1 wins 3 to 1 and one that it loses 2 to 5. Suppose the importer updated only the first team named in each row. The present checks would read 1 and 1 and pass. With checks on `result.team(2).CardWins[1]` and `result.team(2).CardLosses[1]`, both expected to be 1, the same importer would give 0 and 0, and both new checks would fail.

Draws are the second gap. The scores in the existing game list are 3 to 1, again 3 to 1, and 2 to 5, so no row reaches the point where equal scores have to be counted in `CardDraws`. I want a list with a 2 to 2 game, and I also want a row where the team with the higher number is named first, because that is where a mix-up of the two sides would appear.

A new case therefore uses three rows: team 1 draws with team 2, team 2 loses 0 to 6 to team 3, and team 3 loses 1 to 4 to team 1. The expected season comes from `SeasonBuilder`, whose `result` stores the mirrored record for the opponent. The test compares whole teams, so a count in the wrong cell fails as surely as a missing one. The summary should read "applied: 3" and "snapshots: 0", in the same form that the card import already pins for its two results.

For these comparisons I need a reloading check that more than one test can use. The card test currently ends with `EXPECT_EQ(result.Teams, played.Teams)`. That is a strong check, but a poor message: `TeamRecord` declares equality and no stream output, so on a mismatch gtest probably prints raw bytes. The reader learns that something differs, but not which pair of teams.

I put the reload and the comparison into one fixture function, `expectTeams`. It walks over every pair and compares wins, losses and draws under a `SCOPED_TRACE` that names both team numbers. After each team's cards it compares the whole `TeamRecord`, so names, scheduled games and judgment settings stay covered. Together with the check on the team count, this is as strict as the comparison of `Teams` that it replaces in the card test.

The function returns void, so it can use `ASSERT_NE` for the load and `ASSERT_EQ` for the number of teams. Both have to come before the loop. `LoadSeason` clears the season when it fails, and `OneBased` asserts on an index out of range, so looping over an empty season would abort the test program instead of reporting a plain failure. An assertion inside the helper leaves only the helper, which is fine because the checks that follow the call do not depend on the reloaded season.

The third gap is the input file. The command takes a season path and a separate output path, and a user who gives both expects the first one to stay as it was. The present tests pass the input and never look at it again. Comparing teams would not be enough here, because a rewrite with the same results could still change the save date. I compare the bytes instead, with a small `read` helper that opens the file in binary mode, just as `write` does.

In the existing game-list test I take the bytes right after `save` and compare them at the very end. One comparison there covers the runs before it, including the one without an output path and the one that passes the CSV as the season. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary season files would bury the message. `read` also expects the file to be open, so a file that has disappeared is reported by its path.

The last gap concerns lists with several bad rows. A loop that reports only the first unknown name would satisfy a test that has just one. The new case has four rows, where row 2 names one unknown team and row 3 another, while rows 1 and 4 are good. Without `--skip-invalid` the run must end with status 7, write both messages with their line numbers to the error stream, and create no output file.

With `--skip-invalid` and JSON output, the same list must give an `applied` count of 2 and a `skipped` array with entries for lines 2 and 3. Row 4 is deliberate: it shows that reading goes on after the bad rows. The written season must then hold a win for team 1 over team 2 and a win for team 2 over team 3, and nothing from the skipped rows. I read `applied` and `skipped` by key, because the snapshot count is not what this case is about.

The new cases need teams whose names cannot be mistaken for each other, and they need to add results to the same base season. I add `colourTeams`, which returns the builder rather than a finished season. A test can build it empty for the input and chain `result` calls for the expectation. All rows use the full names, so these cases do not depend on aliases or on how shortened names are matched. `threeTeams` keeps returning a `Season`.

I considered expecting more, such as the result of importing into a season that already has results, or of playing more games than a card schedules. Nothing I know of the program settles whether results are then added, replaced or refused, so a test would only be guessing at a rule. I also leave the output path different from the input path in each run, since writing over the input is a separate question.

The comment at the top of the file describes what the tests check, so it should also mention the input file. The program itself does not change, and the checks in the existing tests stay at least as strict. What still has to be confirmed is that the new cases pass when the suite is built and run. The one I would watch most closely is the error output with two messages, where I assume one line per bad row in list order.

@@ -1,8 +1,9 @@
 /*
  * Tests the "import" report command end to end. Each test saves seasons and writes CSV game lists
  * into its own temporary directory, runs cli::runReport with captured output and error streams,
- * and then reloads the written season to check the results that were applied. SetUp recreates the
- * directory and TearDown deletes it, so every path from save or write lasts only for one test.
+ * and then reloads the written season to check the results that were applied. The game list tests
+ * also check that the season file given as input keeps its bytes. SetUp recreates the directory
+ * and TearDown deletes it, so every path from save or write lasts only for one test.
  */
 #include "cli/report.h"
 #include "season/filemodule.h"
@@ -70,6 +71,32 @@
         return path.string();
     }
 
+    std::string read(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // Reloads the season at path and compares all its teams with the expected ones. The cards are
+    // compared one by one first, so a failure names the two teams whose results differ.
+    void expectTeams(const std::string &path, const Season &expected)
+    {
+        Season actual;
+        ASSERT_NE(LoadSeason(actual, path), LoadStatus::Failed) << path;
+        ASSERT_EQ(actual.TeamCount(), expected.TeamCount());
+        for (int a = 1; a <= expected.TeamCount(); ++a) {
+            for (int b = 1; b <= expected.TeamCount(); ++b) {
+                SCOPED_TRACE("team " + std::to_string(a) + " against team " + std::to_string(b));
+                EXPECT_EQ(actual.team(a).CardWins[b], expected.team(a).CardWins[b]);
+                EXPECT_EQ(actual.team(a).CardLosses[b], expected.team(a).CardLosses[b]);
+                EXPECT_EQ(actual.team(a).CardDraws[b], expected.team(a).CardDraws[b]);
+            }
+            EXPECT_TRUE(actual.team(a) == expected.team(a)) << "record of team " << a;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -79,9 +106,16 @@
         .build();
 }
 
+// Returns the builder, so a test can add the results it expects to the same teams.
+test::SeasonBuilder colourTeams()
+{
+    return test::SeasonBuilder::oneLeague({u"レッド", u"ブルー", u"ホワイト"}, 4);
+}
+
 TEST_F(ImportCommand, RefusesAListWithErrorsUnlessToldToSkipThem)
 {
     const std::string season = save(threeTeams(), "season.ptr");
+    const std::string original = read(season);
     const std::string games = write("games.csv", "4/1,巨人,阪神,3,1\n"
                                                  "4/2,読売,ヤクルト,3,1\n"
                                                  "4/3,読売,阪神,\"2\",5\n"
@@ -107,12 +141,15 @@
     ASSERT_NE(LoadSeason(result, out), LoadStatus::Failed);
     EXPECT_EQ(result.team(1).CardWins[2], 1);
     EXPECT_EQ(result.team(1).CardLosses[2], 1);
+    EXPECT_EQ(result.team(2).CardWins[1], 1);
+    EXPECT_EQ(result.team(2).CardLosses[1], 1);
     EXPECT_EQ(result.SnapshotCount(), 2);
 
     // Leaving out the output path is a usage error, and passing the CSV as the season fails to
     // load.
     EXPECT_EQ(report({"import", season, games}).status, cli::ExitUsage);
     EXPECT_EQ(report({"import", games, games, out}).status, cli::ExitCannotLoad);
+    EXPECT_TRUE(read(season) == original) << "the input season was changed";
 }
 
 TEST_F(ImportCommand, ExportedCardsImportIntoAnEmptySeason)
@@ -129,9 +166,55 @@
     const Outcome run = report({"import", save(threeTeams(), "empty.ptr"), cards, out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "applied: 2\nsnapshots: 0\n");
-    Season result;
-    ASSERT_NE(LoadSeason(result, out), LoadStatus::Failed);
-    EXPECT_EQ(result.Teams, played.Teams);
+    expectTeams(out, played);
+}
+
+TEST_F(ImportCommand, RecordsDrawsAndResultsForBothTeams)
+{
+    const std::string season = save(colourTeams().build(), "season.ptr");
+    const std::string original = read(season);
+    // The last game names the team with the higher number first.
+    const std::string games = write("games.csv", "4/1,レッド,ブルー,2,2\n"
+                                                 "4/2,ブルー,ホワイト,0,6\n"
+                                                 "4/3,ホワイト,レッド,1,4\n");
+    const std::string out = (m_dir / "out.ptr").string();
+
+    const Outcome run = report({"import", season, games, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "applied: 3\nsnapshots: 0\n");
+    expectTeams(
+        out,
+        colourTeams().result(1, 2, 0, 0, 1).result(2, 3, 0, 1).result(1, 3, 1, 0).build());
+    EXPECT_TRUE(read(season) == original) << "the input season was changed";
+}
+
+TEST_F(ImportCommand, ReportsAllUnknownTeamsAndAppliesTheOtherGames)
+{
+    const std::string season = save(colourTeams().build(), "season.ptr");
+    const std::string original = read(season);
+    const std::string games = write("games.csv", "4/1,レッド,ブルー,3,1\n"
+                                                 "4/2,レッド,ミドリ,3,1\n"
+                                                 "4/3,ムラサキ,ホワイト,0,2\n"
+                                                 "4/4,ブルー,ホワイト,5,4\n");
+    const std::string out = (m_dir / "out.ptr").string();
+
+    const Outcome refused = report({"import", season, games, out});
+    EXPECT_EQ(refused.status, 7);
+    EXPECT_EQ(refused.err, "2: チーム名が見つかりません: ミドリ\n"
+                           "3: チーム名が見つかりません: ムラサキ\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    const Outcome skipped =
+        report({"import", season, games, out, "--skip-invalid", "--format", "json"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    const nlohmann::json summary = nlohmann::json::parse(skipped.out);
+    const nlohmann::json unknown = {
+        {{"line", 2}, {"reason", "チーム名が見つかりません: ミドリ"}},
+        {{"line", 3}, {"reason", "チーム名が見つかりません: ムラサキ"}}};
+    EXPECT_EQ(summary.at("applied"), 2);
+    EXPECT_EQ(summary.at("skipped"), unknown);
+    expectTeams(out, colourTeams().result(1, 2, 1, 0).result(2, 3, 1, 0).build());
+    EXPECT_TRUE(read(season) == original) << "the input season was changed";
 }
 
 } // namespace
